When a terminal-server user's copy of a printer's settings is made, two preset or quality entries whose files share a name but lie in different folders, such as the settings folder and the driver folder, end up pointing at one per-user file. One of them then silently loads the other's settings.

Each such file should get its own per-user copy, with its extension kept, and its entry should name that copy. A file whose name no other listed file shares keeps that name, and a file listed twice still has one copy. If memory runs out while this is worked out, creation should report failure and leave the list entries as they were.

`CopyList` handles one list at a time and one entry at a time. It reads the entry's path from the machine-wide INI into `source`, takes the last part of that path, joins it to the per-user folder as `target`, writes `target` into the user's INI and calls `SyncFile`. The folder that the file came from plays no part in `target`, so the copy's name depends on the file name alone.

That is only safe if file names are unique across every listed file, and nothing ensures it. The check just above `CopyList` accepts files from the driver folder, and by its purpose it probably accepts the settings folder too, so two accepted paths can easily end in the same name.

Take a preset 0 of `C:\settings\fast.rsr` and a preset 1 of `C:\driver\fast.rsr`, with a per-user folder `U:\work`. Today both entries are written as `U:\work\fast.rsr`. `SyncFile` with `kSyncReplace` replaces a target whose write time differs, so the file normally ends up holding the driver folder's settings, and preset 0 loads the wrong ones. If the two write times happen to be equal, the second copy is skipped and preset 1 is the wrong one instead. Nothing reports either outcome.

The two calls in `InstCreateUserCopy` have the same problem between them, because presets and quality sets go into the same folder. A quality file with a preset's file name would overwrite the preset's copy. The names therefore have to be chosen over both lists together, and fixing each list on its own would not be enough.

The smallest idea is to test whether `target` already exists and pick another name if it does. I reject it because a file in the per-user folder may be left from an earlier creation. Every new creation would then move to fresh names and leave the old files behind. The names should follow from the lists, so that the same lists give the same names each time.

Numbering on the fly within the existing loop is not good enough either. Suppose the two `fast.rsr` files are followed by a third entry, `C:\settings\fast_2.rsr`. A single pass would give `fast_2.rsr` to the second entry and then collide with the third. So I separate the work into three steps: collect the usable entries of both lists, choose all the names, and only then write the INI and copy the files.

Choosing takes two passes. In the first, the first entry with a given file name gets that name unchanged. Once that pass is over, every plain name in the lists is held by some entry. The second pass deals with the entries still without a name and tries numbers from 2 upwards until it finds a name that no entry holds. For the first example the result is `U:\work\fast.rsr` and `U:\work\fast_2.rsr`, each with its own contents. With `C:\settings\fast_2.rsr` also listed, that file keeps its name and the driver folder's file becomes `fast_3.rsr`.

The number goes before the last dot, because the extension tells the kinds of settings file apart and must survive. A name without a dot gets the number at its end. Names and paths are compared with `plat::EqualNoCase`, the program's usual comparison for paths, since `Fast.rsr` and `fast.rsr` would be one file in the target folder.

The same file listed twice is not a conflict. Today both entries point at one copy, which is correct, so before numbering an entry the second pass looks for one with the same source that already has a name and takes that name over. The second `SyncFile` for such a pair then finds equal write times and does nothing, as it does now.

A few odd inputs should keep their present treatment. An entry that is empty or refused by `IsSettingsFile` is still not written, so the whole-file copy's value remains. A source ending in a backslash has no file name, and I leave its name empty so that it is joined exactly as before. A name too long for the per-user folder still gives an empty `target` and is skipped. I size the name buffer for the longest path plus the largest number, so `NumberedName` itself has no failure case.

Collecting needs memory that grows with the lists. The count is read from an INI and could be absurdly large, so I do not allocate by count. A node is created only for an entry that has passed the checks. I use `new (std::nothrow)` because this code runs with the settings mutex held, and an exception escaping there would leave the mutex locked. A failed allocation makes `PlanList` answer false, after which `InstCreateUserCopy` releases the lock and returns 0, the same answer it gives when the lock cannot be had. At that point no list entry has been rewritten and no settings file copied.

The order of the visible work stays the same: presets before quality sets, and for each entry the INI write followed by the copy. All of it still happens under the lock and after the whole INI has been replaced. The return value on the normal path still comes from `SettingsWriteUserDefaultPaths`. The name search compares each entry with the others, which is quadratic, but these are short in-memory comparisons next to INI reads and file copies.

One thing still has to be checked: whether any reader finds a companion file by swapping the extension of a preset's path. Such a reader would look beside `fast_2.rsr` under the new base name. This could only affect entries that collide, and those already share a file wrongly today. I also assume that the machine-wide lists name machine-wide files and not files in a user's own folder, which is probably so.

A test should create a user copy from two presets with equal file names in the settings and driver folders and check both the INI paths and the contents of the two files. Further cases are a preset and a quality set sharing a name, a listed `fast_2.rsr` that must keep its name, names differing only in case, and one source listed twice giving one copy. A list without shared names should give the same paths as before, and creating the copy twice should give the same names both times.

@@ -1,5 +1,7 @@
 // A terminal-server user's own copy of the printer's settings: made from
 // the machine-wide copy, and refreshed when the machine-wide copy moved on.
+#include <new>
+
 #include "plat/memory.h"
 #include "plat/wstr.h"
 #include "settings/default_section.h"
@@ -28,7 +30,8 @@
 
 // Builds a terminal-server user's copy of a printer's settings and brings an existing copy up to
 // date. Creation copies the whole machine-wide INI first and then, under the settings lock, points
-// its preset and quality entries at per-user copies of their files. Refresh opens a context for
+// its preset and quality entries at per-user copies of their files; files of one name from
+// different folders get a copy each. Refresh opens a context for
 // the printer, lets a version compare choose between a full initialisation and a lighter settings
 // refresh, and stamps the copy only once that work has succeeded. The two halves hand nothing to
 // each other in memory; what they have in common is the pair of INIs.
@@ -38,6 +41,11 @@
 constexpr DWORD kCommonListsRefresh = 1;
 constexpr DWORD kInitUserCopy = 6;
 constexpr DWORD kStampPerUser = 1;
+// The second file of a name is the first to get a number.
+constexpr unsigned kFirstCopyNumber = 2;
+// "_", ten digits and the terminator.
+constexpr int kNumberCapacity = 12;
+constexpr int kCopyNameCapacity = int(kPathCapacity) + kNumberCapacity;
 
 // Ends the path at its last backslash: C:\a\b.ini becomes C:\a. Text without a backslash stays as
 // it was and gives false.
@@ -95,14 +103,94 @@
   return GetDriverDirectoryOf(printer, driverDir) && PathIsInFolder(path, driverDir);
 }
 
-// Every entry of one list of the machine-wide section: its file copied into
-// the per-user folder, and the per-user INI pointed at the copy.
-void CopyList(HANDLE printer, LPCWSTR section, LPCWSTR countKey, bool presets, LPCWSTR machineIni,
-              LPCWSTR userIni) {
+// One list entry whose file gets a per-user copy.
+struct ListedFile {
+  WCHAR key[LIST_KEY_CHARS];
+  WCHAR source[kPathCapacity];
+  WCHAR name[kCopyNameCapacity];  // of the copy; empty until it is chosen
+  ListedFile *next;
+};
+
+// The entries of both lists in the order they were read. They are named together because their
+// copies share one folder.
+struct CopyPlan {
+  ListedFile *first = nullptr;
+  ListedFile **end = &first;
+
+  CopyPlan() = default;
+  CopyPlan(const CopyPlan &) = delete;
+  CopyPlan &operator=(const CopyPlan &) = delete;
+  ~CopyPlan() {
+    while (ListedFile *file = first) {
+      first = file->next;
+      delete file;
+    }
+  }
+};
+
+bool NameTaken(const CopyPlan &plan, LPCWSTR name) {
+  for (const ListedFile *file = plan.first; file; file = file->next)
+    if (plat::EqualNoCase(file->name, name)) return true;
+  return false;
+}
+
+// An entry for the same source whose copy has its name already, or null.
+const ListedFile *FindNamedSource(const CopyPlan &plan, LPCWSTR source) {
+  for (const ListedFile *file = plan.first; file; file = file->next)
+    if (file->name[0] && plat::EqualNoCase(file->source, source)) return file;
+  return nullptr;
+}
+
+// The number goes before the last dot, so a.rsr becomes a_2.rsr and keeps its extension. The
+// buffer holds kCopyNameCapacity characters, enough for any path part and any number.
+void NumberedName(LPWSTR name, LPCWSTR plain, unsigned number) {
+  const int length = lstrlenW(plain);
+  int dot = length;
+  for (int i = 0; i < length; ++i)
+    if (plain[i] == u'.') dot = i;
+  WCHAR suffix[kNumberCapacity] = {};
+  int at = kNumberCapacity - 1;
+  do {
+    suffix[--at] = WCHAR(u'0' + number % 10);
+    number /= 10;
+  } while (number);
+  suffix[--at] = u'_';
+  lstrcpynW(name, plain, dot + 1);
+  lstrcpynW(name + dot, suffix + at, kNumberCapacity - at);
+  lstrcpynW(name + lstrlenW(name), plain + dot, length - dot + 1);
+}
+
+void ChooseCopyNames(const CopyPlan &plan) {
+  // The plain names are given out first, so that a numbered name can avoid all of them.
+  for (ListedFile *file = plan.first; file; file = file->next) {
+    LPCWSTR plain = PathFileNamePart(file->source);
+    if (!NameTaken(plan, plain)) lstrcpynW(file->name, plain, kCopyNameCapacity);
+  }
+  for (ListedFile *file = plan.first; file; file = file->next) {
+    LPCWSTR plain = PathFileNamePart(file->source);
+    // A source that ends in a backslash has no name to number.
+    if (file->name[0] || !plain[0]) continue;
+    WCHAR name[kCopyNameCapacity] = {};
+    if (const ListedFile *same = FindNamedSource(plan, file->source)) {
+      lstrcpynW(name, same->name, kCopyNameCapacity);
+    } else {
+      unsigned number = kFirstCopyNumber;
+      do {
+        NumberedName(name, plain, number++);
+      } while (NameTaken(plan, name));
+    }
+    lstrcpynW(file->name, name, kCopyNameCapacity);
+  }
+}
+
+// Adds the usable entries of one list of the machine-wide section to the
+// plan; false when memory runs out.
+bool PlanList(CopyPlan *plan, HANDLE printer, LPCWSTR section, LPCWSTR countKey, bool presets,
+              LPCWSTR machineIni) {
   // A missing count reads as 0 and a negative one fails the loop test, so both copy nothing.
   const int count = int(IniGetInt(section, countKey, 0, machineIni));
   for (int i = 0; i < count; ++i) {
-    WCHAR key[LIST_KEY_CHARS], source[kPathCapacity] = {}, target[kPathCapacity] = {};
+    WCHAR key[LIST_KEY_CHARS], source[kPathCapacity] = {};
     if (presets) {
       PresetFormatKey(key, i, PRESET_KEY_PATH);
     } else {
@@ -112,10 +200,25 @@
     // A skipped entry is not written, so the per-user INI keeps what the whole-file copy put
     // there.
     if (!source[0] || !IsSettingsFile(printer, source)) continue;
-    JoinWorkFolderPath(target, kPathCapacity, PathFileNamePart(source));
+    ListedFile *file = new (std::nothrow) ListedFile();
+    if (!file) return false;
+    lstrcpynW(file->key, key, int(LIST_KEY_CHARS));
+    lstrcpynW(file->source, source, int(kPathCapacity));
+    *plan->end = file;
+    plan->end = &file->next;
+  }
+  return true;
+}
+
+// Every planned file copied into the per-user folder, and the per-user INI
+// pointed at the copy. A path that does not fit skips its entry.
+void CopyPlannedFiles(const CopyPlan &plan, LPCWSTR section, LPCWSTR userIni) {
+  for (const ListedFile *file = plan.first; file; file = file->next) {
+    WCHAR target[kPathCapacity] = {};
+    JoinWorkFolderPath(target, kPathCapacity, file->name);
     if (!target[0]) continue;
-    IniWriteString(section, key, target, userIni);
-    SyncFile(target, source, kSyncReplace);
+    IniWriteString(section, file->key, target, userIni);
+    SyncFile(target, file->source, kSyncReplace);
   }
 }
 
@@ -162,8 +265,16 @@
   // per-user paths they write.
   SyncFile(userIni, machineIni, kSyncReplace);
   if (!SettingsLock(nullptr)) return 0;
-  CopyList(printer, section, kPresetCountKey, true, machineIni, userIni);
-  CopyList(printer, section, u"QualityCount", false, machineIni, userIni);
+  CopyPlan plan;
+  // Both lists are read before anything is written, so running out of memory leaves every entry
+  // as the whole-file copy put it.
+  if (!PlanList(&plan, printer, section, kPresetCountKey, true, machineIni) ||
+      !PlanList(&plan, printer, section, u"QualityCount", false, machineIni)) {
+    SettingsUnlock(nullptr);
+    return 0;
+  }
+  ChooseCopyNames(plan);
+  CopyPlannedFiles(plan, section, userIni);
   const int written = SettingsWriteUserDefaultPaths(printer);
   SettingsUnlock(nullptr);
   return written;
